The draw claim choice reacts badly to stray taps. Once "Claim draw" is tapped, its plate waits for the second tap with no time limit, so one accidental touch much later ends the game. A tap in the gap between the plates, just outside them, or again on the move's target square throws the chosen move away. The wait should run out after five seconds, with the plate fading meanwhile and then reading "Claim draw" again. Those near misses should keep the choice open, restarting a running wait. Other taps outside the plates should still drop the move.

The choice has two ways of misreading the user, and both come from how `drawClaimTap` treats a tap. It knows three cases: the tap is inside the `claimPlayBtn` plate, inside the `claimDrawBtn` plate, or anywhere else. The state behind the second plate is the single flag `claimConfirm_`. The first tap on the plate sets that flag and changes the text to `confirmText`, and the next tap on the plate goes through to the claim.

The first weakness is that nothing in that branch limits how long the flag stands. A first tap followed by a second one a minute later is handled exactly like a quick double confirmation. A confirmation step is there to make sure that two deliberate taps belong together. A player who taps the plate, thinks again and leaves the board as it is has in effect left a one-tap button that ends the game.

The second weakness is the strictness of "anywhere else". `holds` accepts exactly the box of one graphic, and the plates stand `plateGap`, that is 20 units, apart. A finger that lands in this gap, or slightly past an outer edge, falls through to the last lines, which close the choice and drop the move. The same happens when the user presses the target square twice, because the second press arrives while the choice is already open. The plates probably keep clear of the target's row, so that press does not hit a plate either.

For the time limit I want the plate to show that the wait is running out, so I use a tween of its opacity rather than a bare `delayedCall`. One linear tween from 1 to 0.4 over five seconds gives both the visible fade and, through its `onComplete`, the moment at which the question lapses. A separate delayed call beside a fade would mean two clocks to keep in step and two things to cancel. It would also be cancelled by its target name, whereas `killTweensOf` works on the plate itself.

When the wait ends, `claimConfirm_` goes back to false and the plate shows `claimText` at full opacity. The text and the opacity always have to change together, so I put them in one small helper. It serves the moment the plates are offered, the start of the wait and its end. The choice itself stays open after the lapse, because the user has not given up the move. Only the half-made claim is withdrawn.

The end call captures the controller, and the platform outlives every object it creates, so a tween could finish after the controller is gone. The header already keeps `transferAlive_` for answers that arrive too late, and I reuse it through a weak pointer. The callback returns if the pointer has expired, if the value is false, or if there is no claim plate. Checking the value as well as the pointer is deliberate, because I still have to check whether the destructor clears the flag while some other callback holds a copy of it.

Closing the choice has to stop the tween too. `closeDrawClaim` removes the graphics and resets the pointers, but a running tween keeps its graphic alive until it ends or is killed. If it were left running, its end call could arrive while a newer choice is open and reset that one's question too early. Killing the tweens of the plate before the pointer is reset prevents this, and the interface promises that no end call follows. The confirmed claim also passes through `closeDrawClaim`, so it needs no handling of its own.

For the near misses I compare the tap with one rectangle around both plates, widened by a rim of half the gap. This covers the gap and the outer edges with one test, and it runs only after both plates have been ruled out, so a proper hit keeps its meaning. Giving each plate a larger hit area was the alternative, but then a tap in the gap would play the move or start a claim by a guess. Doing nothing is the safer reading of an unclear tap. For the target square I ask `squareCell` for its place on the screen, which already accounts for a turned board.

There is one interaction between the two parts. A near miss while the claim waits is quite likely the second tap gone slightly wrong. If the wait simply ran on, it could lapse just before the user tries again. So a tap that keeps the choice open starts the five seconds afresh when a claim is waiting. Setting the opacity back to 1 and starting a new tween of it is enough, since a new tween of a property takes it over from the older one, which is then dropped without its end call.

Take plates 150 wide and 60 high at x = 100 and x = 270, with their top at y = 200. A tap at (260, 230) is in neither box, because the first ends at 250 and the second begins at 270. Today it closes the choice and clears the selection. With the rim of 10, the common rectangle runs from 90 up to, but not including, 430 across, and from 190 up to 270 down, so the same tap leaves the choice open. A tap at x = 430 is outside it and, unless it falls on the target square, still drops the move.

For the timing, suppose the first tap on "Claim draw" comes at 0 s and the next at 60 s. Today the flag is still set and the second tap goes on to the claim. Afterwards the wait has lapsed at 5 s, so the tap at 60 s only asks again, and a further tap within five seconds of it is needed. With a near miss at 4 s, the wait runs until 9 s instead.

Tests with the virtual clock should pin down the lapse of the text and the opacity after five seconds, a claim made by two taps inside that time, and a lapsed claim that needs two new taps. They should also cover a tap in the gap, one on the rim and one on the target square, each with and without a waiting claim, and a tap well away that still drops the move. One more case is worth having: close a waiting choice, open another, arm it, and check that the first wait does not cut the second short.

@@ -2,8 +2,11 @@
 // would reach the third repetition or the fifty-move mark, the board offers two plates, "Play"
 // with the move's SAN and "Claim draw". Play makes the move as usual; the claim asks for a
 // second tap like the other game actions and then ends the game through the game's own
-// "draw rep <move>" or "draw 50 <move>", the move itself not played. A tap anywhere else drops
-// the move with its selection.
+// "draw rep <move>" or "draw 50 <move>", the move itself not played. The claim's plate fades
+// while it waits for that second tap; when the wait runs out it reads "Claim draw" again and
+// the claim has to be asked for anew. A tap between the plates or just beside them, or again on
+// the move's target, leaves the choice open. A tap anywhere else drops the move with its
+// selection.
 #include "main_controller.h"
 
 namespace orvane::app {
@@ -15,9 +18,32 @@
 constexpr const char* claimText = "Claim draw";
 constexpr const char* confirmText = confirmTapText;
 constexpr double plateGap = 20;
+// A tap this close to the plates is taken for a near miss, not for a tap elsewhere.
+constexpr double plateRim = plateGap / 2;
+// How long the claim waits for its second tap, and the opacity its plate has faded to by then.
+constexpr double confirmSeconds = 5;
+constexpr double confirmFaded = 0.4;
+
+bool inside(const platform::Rect& box, platform::Point at) {
+    return at.x >= box.x && at.y >= box.y && at.x < box.x + box.width && at.y < box.y + box.height;
+}
 
 bool holds(const GraphicPtr& g, platform::Point at) {
-    return g && at.x >= g->x() && at.y >= g->y() && at.x < g->x() + g->width() && at.y < g->y() + g->height();
+    return g && inside({g->x(), g->y(), g->width(), g->height()}, at);
+}
+
+// On the two plates, in the gap between them or on the rim around them.
+bool nearPlates(const GraphicPtr& left, const GraphicPtr& right, platform::Point at) {
+    if (!left || !right) return false;
+    const double width = right->x() + right->width() - left->x();
+    const double height = left->height();
+    return inside({left->x() - plateRim, left->y() - plateRim, width + 2 * plateRim, height + 2 * plateRim}, at);
+}
+
+// The plate with this text, at full opacity.
+void showPlate(platform::Graphic& plate, const char* text) {
+    plate.setText(text);
+    plate.setAlpha(1);
 }
 
 }  // namespace
@@ -75,13 +101,15 @@
     claimPlayBtn->setPosition(left, top);
     claimDrawBtn->setPosition(left + w + plateGap, top);
     claimPlayBtn->setText("Play " + reg_->TextIO.moveToString(pos, *m));
-    claimDrawBtn->setText(claimText);
+    showPlate(*claimDrawBtn, claimText);
     guiContainer->addChild(claimPlayBtn);
     guiContainer->addChild(claimDrawBtn);
     return true;
 }
 
 void Main::closeDrawClaim() {
+    // A wait for the second tap ends with its plate, so that it cannot lapse into a later choice.
+    if (claimDrawBtn) platform_.killTweensOf(*claimDrawBtn);
     for (GraphicPtr* g : {&claimCover, &claimPlayBtn, &claimDrawBtn}) {
         if (*g) (*g)->removeFromParent();
         g->reset();
@@ -93,6 +121,21 @@
 
 void Main::drawClaimTap(platform::Point local) {
     const std::string move = claimMove;
+    // Starts the wait for the claim's second tap, or starts it again: the plate's fade shows the
+    // time left, and at its end the claim is as if it had not been tapped.
+    const auto awaitSecondTap = [this] {
+        claimConfirm_ = true;
+        showPlate(*claimDrawBtn, confirmText);
+        platform::TweenTo fade;
+        fade.alpha = confirmFaded;
+        const std::weak_ptr<bool> controller = transferAlive_;
+        platform_.tween(*claimDrawBtn, confirmSeconds, fade, platform::Ease::Linear, [this, controller] {
+            const std::shared_ptr<bool> alive = controller.lock();
+            if (!alive || !*alive || !claimDrawBtn) return;
+            claimConfirm_ = false;
+            showPlate(*claimDrawBtn, claimText);
+        });
+    };
     if (holds(claimPlayBtn, local)) {
         closeDrawClaim();
         moveTo() = move;
@@ -100,8 +143,7 @@
     }
     if (holds(claimDrawBtn, local)) {
         if (!claimConfirm_) {
-            claimConfirm_ = true;
-            claimDrawBtn->setText(confirmText);
+            awaitSecondTap();
             return;
         }
         const std::string command = claimCommand;
@@ -120,6 +162,16 @@
         endedByAction();
         return;
     }
+    // A near miss of the plates, or the target pressed again: the choice stays open, and a claim
+    // waiting for its second tap gets its full time again.
+    int column = 0;
+    int row = 0;
+    const bool onTarget = move.size() >= 4 && squareCell(move.substr(2, 2), column, row) &&
+                          inside({boardLeft + column * cell, boardTop + row * cell, cell, cell}, local);
+    if (onTarget || nearPlates(claimPlayBtn, claimDrawBtn, local)) {
+        if (claimConfirm_) awaitSecondTap();
+        return;
+    }
     // Elsewhere: the move is dropped with its selection.
     closeDrawClaim();
     removeEffected();
